The custom-limits check in the XML reader tests tightens only the byte cap. Also test caller-supplied depth, element and attribute limits below the defaults, and acceptance of a document exactly at each limit, so that a reader ignoring those fields is caught.

The existing check with caller-supplied limits passes `xml::Limits{3, 32, 4096, 256}` and expects `<a/>`, which is 4 bytes, to be refused. Its last three values are the defaults that `xml::Limits` declares for `maxDepth`, `maxElements` and `maxAttributes`, so this check varies only `maxBytes`. A reader that honoured the byte cap but used fixed numbers for the other three bounds would still pass it. The check also covers only the refusing side: a reader that refused a document of exactly `maxBytes` bytes would pass too.

I want each check to move one bound and leave the rest at their defaults, so that a failure points at one field. The positional form does that, but the reader has to count fields to see which one differs, and the defaults are repeated every time. A small helper that takes a pointer to the member and a value names the bound at the call and picks the defaults up from the struct. Because `maxBytes` is a `size_t` and the others are `int`, the helper takes an `int` and casts it to the field's type, which lets every call use a plain literal.

The documents can stay tiny. With `maxBytes` at 4, `<a/>` must be accepted, which complements the present refusal at 3. With `maxDepth` at 2, `nested(2)` is accepted and `nested(3)` is refused. The root counts as an element, so `<a><b/></a>` just fits a `maxElements` of 2 and a second `<b/>` exceeds it. For `maxAttributes` at 1, one attribute passes and two on the same element fail. Under the default limits all of these documents are small enough to be read, so each new refusal can only come from the tightened field.

The header promises that a document within the limits is read, and I take that to be inclusive for all four bounds. The present byte check agrees, since its message speaks of more bytes than the limit. I keep both attributes on one element, because whether `maxAttributes` counts per element or across the document is not something this test should decide. The reader itself needs no change, and the existing byte check stays as it is.

@@ -57,6 +57,15 @@
     for (int i = 0; i < levels; ++i)
         text += "</a>";
     return text;
+}
+
+// The default limits with the one field `bound` set to `value`.
+template <typename Field>
+xml::Limits limited(Field xml::Limits::*bound, int value)
+{
+    xml::Limits limits;
+    limits.*bound = static_cast<Field>(value);
+    return limits;
 }
 
 } // namespace
@@ -146,6 +155,19 @@
     EXPECT_FALSE(reads("<a/>", xml::Limits{3, 32, 4096, 256})) << "more bytes than the limit";
 }
 
+TEST(XmlReader, HonoursTighterLimitsFromTheCaller)
+{
+    // Each bound is inclusive: a document exactly at it is read, one past it is refused.
+    EXPECT_TRUE(reads("<a/>", limited(&xml::Limits::maxBytes, 4)));
+    EXPECT_TRUE(reads(nested(2), limited(&xml::Limits::maxDepth, 2)));
+    EXPECT_FALSE(reads(nested(3), limited(&xml::Limits::maxDepth, 2)));
+    // The root counts as an element.
+    EXPECT_TRUE(reads("<a><b/></a>", limited(&xml::Limits::maxElements, 2)));
+    EXPECT_FALSE(reads("<a><b/><b/></a>", limited(&xml::Limits::maxElements, 2)));
+    EXPECT_TRUE(reads("<a x=\"1\"/>", limited(&xml::Limits::maxAttributes, 1)));
+    EXPECT_FALSE(reads("<a x=\"1\" y=\"2\"/>", limited(&xml::Limits::maxAttributes, 1)));
+}
+
 TEST(XmlReader, Numbers)
 {
     // Overflowing exponents and 400-digit mantissas give infinity, underflow gives 0, and long
